Some refusal tests for the search query and the service options pass on a message that names the wrong thing. The unknown-sort case looks for the parameter `o`, which the letter "o" in almost any sentence satisfies. An option error expected to start with `--h` is equally happy with `--help`. A refused parameter or option should count as named only when it stands as a whole word. Please also cover a bad `o` and a bad `op` among valid parameters, and an option cut short to `--list`. A failing settings-file refusal should show which message was expected.

The refusal tests are meant to prove two things: that bad input is rejected, and that the error tells the user which parameter or option was wrong. The first half is sound. The second half rests on plain substring and prefix comparisons, and for several entries those comparisons accept a message that names something else. A test that passes on the wrong message is a faulty test, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is `unknown_sort`, with the query `o=o_6`. The loop over `kBad` cuts the query at the first '=', gets the name `o`, and calls `find` on the error. A single letter is not evidence. If the decoder answered this query with "unknown op: mixed", `find` would succeed at position 4, on the "o" inside "unknown", and the test would pass although the message blames another parameter. `op` has a milder form of the same problem, because those two letters also occur inside ordinary words such as "option".

The options tests have a related weakness at the other end of the string. They use `starts_with`, so that any explanation after the expected prefix can change freely. That intent is good, but a prefix can stop in the middle of a word. The case `help_with_two_dashes_one_letter` passes `--h` and expects "unknown option: --h". The message "unknown option: --help" also starts that way, so a parser that expanded the abbreviation before refusing it would go unnoticed. The comment in that table says such forms are refused as written, and this is precisely what the comparison fails to establish.

Both weaknesses have one cause: the comparison ignores where a word ends. I therefore want one definition of a word character and two small predicates over it. `hasWord` finds a word anywhere in a text, provided that no word character touches it on either side. `startsWithWords` accepts a prefix only if the text ends there or continues with something that is not a word character. ASCII letters, digits, the underscore and the hyphen count as word characters. The underscore keeps `o_6` from passing as `o`, and the hyphen keeps a longer dashed option from passing as a shorter one.

Comparing whole messages for equality would be stricter still, but it would tie these tables to every explanation the program appends. The existing comment in the options loop deliberately avoids that, and I want to keep the freedom. A regular expression with word boundaries is another option, yet the parameter and option names would have to be spliced into a pattern, and the usual boundary treats a hyphen as the end of a word. Two short functions over `std::string_view` are easier to read and can be evaluated at compile time.

With the new check, the message "unknown op: mixed" no longer satisfies the `o` case. The "o" in "unknown" has a letter on both sides, the "o" of "op" is followed by "p", and there is no other, so `hasWord` returns false. A message such as "bad o: o_6" still passes, because its first "o" stands between a space and a colon. For the options, "unknown option: --help" fails against the expected "unknown option: --h", since the next character is "e", while the exact text "unknown option: --h" passes because it ends there.

The search in `hasWord` must not give up at the first hit. A correct message may well contain the letter inside an earlier word and the parameter's name only later. The loop therefore resumes one character after each rejected position until `find` returns `npos`. Matches at the very beginning and the very end of the text need their own conditions so that no index falls outside it. A full stop is not a word character, because a name may legitimately close a sentence.

Deriving the parameter's name from the text before the first '=' also limits what the table can say, since every query has to begin with the wrong parameter. I prefer to state the expected name in each entry through a small `BadQuery` struct, like `QueryCase` for the good queries. That makes room for two further queries in which a wrong `o` or a wrong `op` sits among valid parameters. They show that a bad value is refused there too, and that the error still mentions the parameter at fault rather than just the first one in the query.

On the options side, one more entry suits the sharper comparison: `--list` followed by an address. It is `--listen` cut short, and the expected text is "unknown option: --list". Under `starts_with`, a message about `--listen` would have satisfied it, so the entry gains its value from the word boundary. I infer that the parser refuses it just as it refuses `--h`, because the table's comment admits only the full `--NAME VALUE` form and `-h`.

The loop over wrong settings-file texts needs the same prefix rule, and it has one more gap. It streams only `bad.error`, so if a bad setting were accepted, the report would show an empty string and nothing to identify the entry. A `SCOPED_TRACE` with the expected message solves that, and it reads better than the raw text, which can begin with a newline.

The predicates themselves deserve a check, because a mistake there would quietly weaken every table that relies on them. As they are `constexpr`, a few `static_assert` lines can pin the interesting inputs: a name standing alone, the same letter inside other words, the letter at the front of `o_6`, an exact prefix, and a prefix that ends in the middle of a word. No extra test has to run for this, and a wrong boundary stops the build.

The main risk is that the decoder's real wording names `o` only as part of something else. `SearchQueryResult` documents that its error says which parameter was wrong, so the name is probably there as a word of its own, but the exact text still has to be checked against the decoder. The program's behaviour is untouched, every existing query and argument list stays in its table, and each comparison becomes stricter than the one it replaces. The comments that describe the old prefix rule and the one-parameter rule have to follow.

@@ -39,6 +39,34 @@
     change(filters);
     return filters;
 }
+
+// Whether `c` can be part of a name or value in an error text: ASCII letters, digits, '_' and '-',
+// so that neither "o_6" nor "--rdap-rate" passes for its first part.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Whether `word` stands in `text` on its own, not as a part of a longer word.
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` starts with `start` and the last word of `start` ends there in `text` as well.
+constexpr bool startsWithWords(std::string_view text, std::string_view start) {
+    return text.starts_with(start) && (text.size() == start.size() || !isWordChar(text[start.size()]));
+}
+
+static_assert(hasWord("bad o: o_6", "o"));
+static_assert(!hasWord("unknown op: mixed", "o"));
+static_assert(!hasWord("bad value o_6", "o"));
+static_assert(startsWithWords("unknown option: --h", "unknown option: --h"));
+static_assert(!startsWithWords("unknown option: --help", "unknown option: --h"));
 
 // Queries that must decode. Several show leniency rather than refusal: %41 decodes and '+' becomes
 // a space, while %zz or a truncated %4 stays as written; unparsable bounds keep their defaults; a
@@ -87,16 +115,23 @@
 
 // Queries the decoder must refuse. page must be unsigned decimal with at least one digit, so no
 // sign, no hex and not empty, and the enumerated parameters accept only their exact lowercase
-// words. Each query holds one parameter, so the text before '=' is the name the error must
-// mention.
-const std::pair<const char*, std::string_view> kBad[] = {
-    {"negative_page", "page=-1"},
-    {"empty_page", "page="},
-    {"page_with_sign", "page=+3"},
-    {"page_in_hex", "page=0x10"},
-    {"position_in_capitals", "kaiwei=RADOM"},
-    {"unknown_kind", "op=mixed"},
-    {"unknown_sort", "o=o_6"},
+// words. One parameter of each query is wrong, and the last two queries hold valid ones around it.
+struct BadQuery {
+    const char* name;
+    std::string_view query;
+    std::string_view parameter; // the wrong one, which the error must mention
+};
+
+const BadQuery kBad[] = {
+    {"negative_page", "page=-1", "page"},
+    {"empty_page", "page=", "page"},
+    {"page_with_sign", "page=+3", "page"},
+    {"page_in_hex", "page=0x10", "page"},
+    {"position_in_capitals", "kaiwei=RADOM", "kaiwei"},
+    {"unknown_kind", "op=mixed", "op"},
+    {"unknown_sort", "o=o_6", "o"},
+    {"unknown_kind_among_good", "key=abc&kaiwei=radom&op=mixed&o=o_5&page=0", "op"},
+    {"unknown_sort_among_good", "key=abc&kaiwei=radom&op=zahe&o=o_6&page=0", "o"},
 };
 
 // An empty fixture that exists only so TEST_P can draw QueryCase values from kGood.
@@ -130,14 +165,12 @@
 
 TEST(QueryBad, RefusedWithTheParameterNamed) {
     // A plain loop rather than a parameterized test; SCOPED_TRACE names the case in any failure.
-    for (const auto& [name, query] : kBad) {
+    for (const auto& [name, query, parameter] : kBad) {
         SCOPED_TRACE(name);
         const auto result = decodeSearchQuery(query);
         EXPECT_FALSE(result.ok());
-        // The text before the first '=' is the parameter's name, e.g. "page" for "page=-1" or
-        // "kaiwei" for "kaiwei=RADOM", and the error must contain it.
-        EXPECT_NE(result.error.find(std::string(query.substr(0, query.find('=')))), std::string::npos)
-            << result.error;
+        // As a word of its own: the letter "o" alone is found in almost any message.
+        EXPECT_TRUE(hasWord(result.error, parameter)) << result.error;
     }
 }
 
@@ -226,8 +259,8 @@
 
 namespace {
 
-// One command-line case; error is the expected message's prefix, and the fields after it are
-// checked only when error is empty.
+// One command-line case; error is the expected message's prefix, ending with a whole word, and the
+// fields after it are checked only when error is empty.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -255,6 +288,7 @@
     {"value_after_equals", {"--db=x.sqlite"}, "unknown option: --db=x.sqlite"},
     {"single_dash_word", {"-db", "x.sqlite"}, "unknown option: -db"},
     {"help_with_two_dashes_one_letter", {"--h"}, "unknown option: --h"},
+    {"option_cut_short", {"--list", "127.0.0.1:0"}, "unknown option: --list"},
     {"first_wrong_argument_named", {"--rows", "x", "--colour"}, "bad option: --rows x"},
     {"unknown_before_bad_value", {"serve", "--rows", "x"}, "unknown option: serve"},
     {"import_without_files", {"import", "--replace"}, "import needs at least one file"},
@@ -269,8 +303,8 @@
         // *c.error is the first character, so an empty string marks a case that must be accepted.
         if (*c.error) {
             // Only the start of the message is compared, so any explanation after the prefix may
-            // change without breaking a case.
-            EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+            // change without breaking a case; but "--help" does not pass for "--h".
+            EXPECT_TRUE(startsWithWords(result.error, c.error)) << result.error;
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error;
@@ -345,7 +379,9 @@
           std::pair{"rdap-rate = 0\n", "service.conf:1: bad option: --rdap-rate 0"},
           std::pair{"time-zone = Mars/Olympus\n", "service.conf:1: bad option: --time-zone"},
           std::pair{"colour = blue\n", "service.conf:1: unknown option: --colour"}}) {
+        // The expected message names the case, also when the text is accepted and there is no error.
+        SCOPED_TRACE(error);
         const OptionsResult bad = parseOptions({}, text, "service.conf");
-        EXPECT_TRUE(bad.error.starts_with(error)) << bad.error;
-    }
-}
+        EXPECT_TRUE(startsWithWords(bad.error, error)) << bad.error;
+    }
+}
